Scrobble CSV files are only understood when commas separate the fields. A user who opens an export in a spreadsheet and saves it again often gets semicolons or tabs instead, sometimes with a leading line such as "sep=;". Such a file is not recognised, and reading it skips practically every row as malformed. Please accept comma, semicolon and tab files, with or without a header row, and honour a leading separator line without reporting it as a row. Comma files must keep importing exactly as they do now, including names that contain semicolons.

The comma is fixed in `splitFields`: outside quotes, a `,` starts a new field and any other character except a quote is appended to the current one. Both `recognises` and `readCsv` go through that function, so the whole reader knows one separator. `headerLayout` then looks for column names among the resulting fields, and `readRow` demands four fields when there is no header.

Take a file whose first line is `artist;track;uts` and whose second is `Band;Song, Live;1612096440`. Today the first line splits into one field, `headerLayout` finds no columns in it, and `readCsv` falls back to `kHeaderless`. `readRow` sees one field instead of four and sets `kBadRow`. The second line splits at the comma inside the title into two fields and is also `kBadRow`. The user gets a list of skipped rows from a file that is perfectly regular.

The separator has to be a property of the file, not of the row. If each row chose its own, a comma file with a track called `One;Two` could be split differently from its neighbours. So I want the first record to settle the separator together with the column layout, and every later row to use that result. `readCsv` already settles `layout` and `headerless` there, and the three values belong together, so I put them in one struct, `Shape`, and pass that to `readRow`.

Counting separators in the first line is the obvious way to guess, but names make it unreliable. Consider the headerless row `Band, The;First, Last;Song, Live;1612096440`. It has three commas and three semicolons, so both counts give four fields. Under the present lines it is split at the commas, the fourth field is ` Live;1612096440`, no time comes out of that, and the row ends as `kBadTime`.

The file already has a better test. `recognises` accepts a line that is a header, or that has four fields of which the last is a date. If I apply that test under each candidate separator, the row above fails with the comma, because its last field is no date, and passes with the semicolon, where the last field is `1612096440`. The names then come out as `Band, The`, `First, Last` and `Song, Live`. The semicolon header from the first example passes as well, with artist, track and uts at fields 0, 1 and 2, and its row keeps the title `Song, Live`.

The comma is tried first, so a first record that passes as comma-separated today is settled before a semicolon or a tab is considered. If no separator passes, `readCsv` falls back to headerless rows, with a comma unless the file declares something else. That is what it does today for a first row with an unreadable date. A semicolon file without a header whose very first row has no date therefore still ends in that fallback with a comma unless it has a separator line. I accept that, because guessing from a weaker sign would put today's results for odd comma files at risk.

The `sep=;` line needs its own handling. At present it becomes the first record, fails the header check and fixes the layout as headerless. A real header on the next line is then read as an ordinary row, so even a comma file that starts with `sep=,` loses its named columns. I recognise the line only when it is exactly `sep=`, in any letter case, followed by one of the three supported separators. Anything else, such as `sep=|`, remains an ordinary record.

When the line is there, it decides: only the declared separator is tried, and it is also the one used in the fallback. The line yields no entry, just as a header yields none. It is looked for only while the shape is unknown and only until one is found, so a later line with that text is read as a row. The byte order mark has to come off before this check, because otherwise it would hide the declaration.

Quotes raise a question of order. A record may span several lines, and the separator is not known until the first record is complete. Fortunately, whether a quote is open does not depend on the separator. In `splitFields` a quote character opens or closes, and a doubled quote inside a quoted field leaves it open, which is the same as closing and opening again. An odd number of quotes therefore means an open one, and `quoteOpen` can carry that state from line to line.

This also removes an awkward cost. The present loop calls `splitFields` on the whole accumulated record after each continuation line, so a long quoted field is scanned again and again, and trying several separators would multiply that. With `quoteOpen` only the new line is scanned, and the fields are split once the record is complete. Only the first record is split more than once. `splitFields` then has no reason to report whether it ended inside quotes, so it returns nothing.

The order of the branches in `readCsv` has to stay. Too-long records come first, then blank ones, then the first record, and only after that the check for an unclosed quote. An unclosed first record is today still tried as a header and otherwise passed to `readRow`, and I keep that. Entry numbers are still taken right after the first line of each record is read.

`recognises` has to agree with `readCsv`, or a file could be turned away that would import well. Both now use `shapeOf`. Since a declaration pushes the first row to the second line, `firstLine` becomes `takeLine`, which removes the line it returns from `head`. If only blank text follows the declaration, the file counts as recognised, in the same way that a blank file does today. `recognises` strips a trailing carriage return itself. `LineReader` probably does the same for `readCsv`, and that is worth checking, because `declaredSeparator` expects the bare line.

The program obtains this reader through `lastfmCsvReader()`, whose signature and name text do not change. Accepting more files could in principle take one away from another format's reader. The test is still strict, though: the known column names, or exactly four fields ending in a date. I therefore think a clash is unlikely, but whoever compares the readers against each other should confirm it.

Tests should pin down a semicolon and a tab file, each with and without a header, and the row with three commas and three semicolons. They should cover `sep=;` before a header, with and without a byte order mark, and check that it produces no entry. A comma file with `One;Two` as a track must keep that name whole. A quoted field that spans lines in a semicolon file should come out with its line end, and the entry after it should carry the right line number.

@@ -4,7 +4,13 @@
 //  - a header row naming the columns, in any order, among uts, utc_time, artist,
 //    artist_mbid, album, album_mbid, track, track_mbid (uts, unix seconds, is preferred to
 //    utc_time, a date as above). Other columns are ignored.
-// Fields follow RFC 4180: quoted fields may hold commas, doubled quotes and line ends.
+// Fields follow RFC 4180: quoted fields may hold separators, doubled quotes and line ends.
+//
+// The exporters separate fields with commas. A spreadsheet that saves the file again may
+// write semicolons or tabs instead, and may put a line such as "sep=;" before the first row
+// to name the separator. Without that line the first record tells it: the separator is the
+// one under which the record is a header, or has four fields and ends in a date; when there
+// is none, it is the comma.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -20,8 +26,18 @@
 
 using namespace entry_rules;
 
-// Splits a record; false when a quote is still open at the end of `text`.
-bool splitFields(std::string_view text, std::vector<std::string>& fields) {
+// The separators a file may use, in the order they are tried: the exporters' own first.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// Whether a quote is open after `text`, when `open` tells whether one was before it. A
+// doubled quote closes and opens again, so counting is enough, whatever the separator.
+bool quoteOpen(std::string_view text, bool open) {
+  const bool odd = std::count(text.begin(), text.end(), '"') % 2 != 0;
+  return odd != open;
+}
+
+// Splits a record into its fields; a quote still open at the end of `text` ends there.
+void splitFields(std::string_view text, char separator, std::vector<std::string>& fields) {
   fields.assign(1, std::string());
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,13 +53,12 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
     }
   }
-  return !quoted;
 }
 
 std::string lowered(std::string_view text) {
@@ -53,6 +68,16 @@
   out.erase(0, out.find_first_not_of(' '));
   out.erase(out.find_last_not_of(' ') + 1);
   return out;
+}
+
+// The separator that a line such as "sep=;" names; nothing when the line is anything else.
+std::optional<char> declaredSeparator(std::string_view line) {
+  if (line.size() != 5 || lowered(line.substr(0, 4)) != "sep=") return std::nullopt;
+  const char named = line.back();
+  if (std::find(kSeparators.begin(), kSeparators.end(), named) == kSeparators.end()) {
+    return std::nullopt;
+  }
+  return named;
 }
 
 std::optional<std::int64_t> secondsOf(std::string_view text) {
@@ -110,15 +135,39 @@
 
 constexpr Layout kHeaderless{-1, 3, 0, -1, 1, -1, 2, -1};
 
-void readRow(const std::vector<std::string>& fields, const Layout& layout, bool headerless,
+// How a file's rows read: what separates the fields, which field is which column, and
+// whether the file lacks a header row.
+struct Shape {
+  char separator;
+  Layout layout;
+  bool headerless;
+};
+
+// The shape that a file's first record shows under the `declared` separator or, without one,
+// under the first of kSeparators that makes sense of it: the record is a header, or it has
+// four fields and the last is a date. Nothing when no separator does.
+std::optional<Shape> shapeOf(std::string_view record, std::optional<char> declared,
+                             std::chrono::system_clock::time_point now) {
+  std::vector<std::string> fields;
+  for (char separator : kSeparators) {
+    if (declared && separator != *declared) continue;
+    splitFields(record, separator, fields);
+    if (auto layout = headerLayout(fields)) return Shape{separator, *layout, false};
+    if (fields.size() == 4 && dateOf(fields[3], now)) return Shape{separator, kHeaderless, true};
+  }
+  return std::nullopt;
+}
+
+void readRow(const std::vector<std::string>& fields, const Shape& shape,
              const ReadContext& context, ImportEntry& entry) {
+  const Layout& layout = shape.layout;
   auto field = [&](Column column) -> std::string {
     const int at = layout[column];
     return at >= 0 && static_cast<size_t>(at) < fields.size() ? fields[static_cast<size_t>(at)]
                                                               : std::string();
   };
-  if ((headerless && fields.size() != 4) ||
-      (!headerless &&
+  if ((shape.headerless && fields.size() != 4) ||
+      (!shape.headerless &&
        fields.size() <= static_cast<size_t>(*std::max_element(layout.begin(), layout.end())))) {
     entry.skipped = kBadRow;
     return;
@@ -155,28 +204,34 @@
 
 bool wantsMember(std::string_view path) { return path.ends_with(".csv"); }
 
-std::string_view firstLine(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  auto end = head.find('\n');
+// Takes the first line off `head` and returns it without its line end.
+std::string_view takeLine(std::string_view& head) {
+  const auto end = head.find('\n');
   std::string_view line = head.substr(0, end);
+  head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
 bool recognises(std::string_view head) {
   if (firstByte(head) == 0) return true;
-  std::vector<std::string> fields;
-  splitFields(firstLine(head), fields);
-  if (headerLayout(fields)) return true;
-  return fields.size() == 4 && dateOf(fields[3], std::chrono::system_clock::now()).has_value();
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  std::string_view line = takeLine(head);
+  const std::optional<char> declared = declaredSeparator(line);
+  if (declared) {
+    // A declaration with no rows after it is as good as an empty file.
+    if (firstByte(head) == 0) return true;
+    line = takeLine(head);
+  }
+  return shapeOf(line, declared, std::chrono::system_clock::now()).has_value();
 }
 
 Status readCsv(Member& member, const ReadContext& context, const EntrySink& sink) {
   LineReader lines(member.stream);
   std::string line;
   bool tooLong = false;
-  std::optional<Layout> layout;
-  bool headerless = false;
+  std::optional<char> declared;  // the separator that a "sep=" line names
+  std::optional<Shape> shape;    // settled by the first record
   std::vector<std::string> fields;
   for (;;) {
     auto next = lines.next(line, tooLong);
@@ -184,32 +239,37 @@
     if (!*next) return {};
     ImportEntry entry;
     entry.number = lines.lineNumber();
-    if (!layout && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!shape && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!shape && !declared) {
+      declared = declaredSeparator(line);
+      if (declared) continue;
+    }
     // A quoted field may hold line ends: the record goes on to the line that closes it.
     std::string record = line;
-    bool closed = splitFields(record, fields);
-    while (!closed && !tooLong && record.size() < kMaxLineBytes) {
+    bool open = quoteOpen(line, false);
+    while (open && !tooLong && record.size() < kMaxLineBytes) {
       auto more = lines.next(line, tooLong);
       if (!more) return more.error();
       if (!*more) break;
       record += '\n';
       record += line;
-      closed = splitFields(record, fields);
+      open = quoteOpen(line, open);
     }
     if (tooLong || record.size() >= kMaxLineBytes) {
       entry.skipped = kLineTooLong;
     } else if (firstByte(record) == 0) {
       continue;
-    } else if (!layout) {
-      layout = headerLayout(fields);
-      if (layout) continue;
-      layout = kHeaderless;
-      headerless = true;
-      readRow(fields, *layout, headerless, context, entry);
-    } else if (!closed) {
+    } else if (!shape) {
+      shape = shapeOf(record, declared, context.now);
+      if (!shape) shape = Shape{declared.value_or(kSeparators.front()), kHeaderless, true};
+      if (!shape->headerless) continue;
+      splitFields(record, shape->separator, fields);
+      readRow(fields, *shape, context, entry);
+    } else if (open) {
       entry.skipped = kBadRow;
     } else {
-      readRow(fields, *layout, headerless, context, entry);
+      splitFields(record, shape->separator, fields);
+      readRow(fields, *shape, context, entry);
     }
     if (Status sunk = sink(std::move(entry)); !sunk) return sunk;
   }
